When a GPI input names a scene or a clock that no longer exists, nothing happens and the operator gets no hint why. The same silence follows when the GPI manager cannot be created. On air, that looks exactly like a dead cable.

Show a short reason in the main frame's status bar for a scene that cannot be found, a named clock that is gone, and a manager that could not be created. Return values must stay as they are. Calls arriving off the user-interface thread, or without a main frame, should show nothing.

The GPI host answers the manager's questions with plain values, and a failed lookup is just null or false. FindSceneByIndex goes from the active document to its channel manager, then to the channel, then to the scene, and folds four different failures into one null. ClockElementInScene passes on the answer of CClockTimer::IsLiveClock. CreateGpiManager returns false both for a missing hub and for a failed Create. None of these paths tells the operator anything.

That matters because a GPI input comes from outside the program. If a contact closes and nothing happens on air, the operator cannot tell a wiring fault from a scene that was deleted from its channel. The host is the place where the difference is known: inside FindSceneByIndex each link of the chain is in hand, while the caller receives only null. So the reason has to be produced there and not in the manager.

The status bar is the natural target. CMainFrame already offers SetStatusText, and this code already looks the frame up afresh through the application. A message box would be wrong, because a modal window during playout can block more than the one input that failed. The existing WriteLog is no substitute either, since it writes only while the application is logging, and an operator on air does not read a log. One helper, ShowGpiStatus, puts "GPI: " in front of the reason so that the source of the text is clear.

The threading needs care. The active document is also asked for on play threads, so I cannot assume that every host call arrives on the user-interface thread, and SetStatusText makes no promise about other threads. CKestoApp has HasUIThread and GetUIThreadId, so the helper compares the current thread with that id and returns when they differ. If no user-interface thread has been recorded, the helper goes ahead, which suits a program without a running shell.

The other way would be to send the text through the message hub, as the canvas does for its status line with message 0x8001. That would cover other threads as well, but it depends on how that message carries and releases its text, which I would have to check first. GPI inputs are probably handled on the user-interface thread through the hub, so the direct call with a thread check is the smaller and safer step.

In FindSceneByIndex I split the chained conditionals into one early return per link. Take channel 1 and sceneIndex 7, where the channel exists but the scene has been removed. Today the function returns null and the screen does not change. With the new code it still returns null, and the status bar reads "GPI: scene 7 on channel 1 not found, the channel does not hold it". If no document is open, the same call ends with "no scene document is open" instead. The calls along the chain keep their order, and a scene that is found is returned with no text at all.

The numbers in that text are the ones the caller passed, without any shift. The host interface describes them as the channel's number and the scene's serial, so printing them unchanged is the honest choice. Whether the set-up page shows channels counted from the same base still has to be checked. If it does not, the conversion belongs with whoever knows that page's numbering.

For clocks, the element pointer has a special case: null stands for every clock. I do not want a text about a missing clock when no particular clock was named, so the status is shown only when the element is not null and IsLiveClock answers false. The function returns the same boolean as before. The text says that the clock action is skipped, which agrees with the existing comment that a clock that is gone runs nothing. An exception from the lookup still leaves the function as it does now, because the call is not wrapped.

CreateGpiManager has two failures worth telling apart: the frame has no message hub, or the manager's own Create refuses. For a boardCount of 2 and a failing Create, the present code returns false in silence. The new code returns false after showing "GPI: manager for 2 boards not created, its set-up failed". The existing comment says that the frame keeps what it had on failure, so the text must not claim that GPI is dead when an earlier manager is still in place. In that case it ends with ", the earlier manager stays".

A null hub can also mean that there is no frame at all. ShowManagerFailure therefore accepts a null frame when it looks for an earlier manager, and ShowGpiStatus then finds no main frame and shows nothing. That is as much as can be done, since there is no status bar to write to. The failed manager is still destroyed by its unique_ptr on the way out, and SetGpiManager is still reached only after Create succeeds.

The texts are ordinary status texts, so a later one replaces them and nothing has to clear them. Repeating the same failed input writes the same text again, which is harmless. I leave successful actions silent, because a status line for each working trigger would push out texts the operator needs. The file's opening comment should mention the new behaviour, since until now, for a missing frame or document, it describes only the values given back, and the helpers need the standard string and thread headers.

Tests should pin the return values first: null for each broken link, false for a dead clock, and false for both creation failures. With a MainFrameHost that records its status text, they can then check the wording for a missing document and for a missing scene, the singular "1 board", and the added words when an earlier manager exists. Three silent cases deserve checks as well: a null clock element, a scene that is found, and a call from a second thread while the application has a recorded user-interface thread.

@@ -4,10 +4,15 @@
  * the frame exists or without a document gets 0, false or null instead of an old object.
  * CreateGpiManager joins the two hosts: it builds the manager over the GPI host and gives it to
  * the main frame to own.
+ * A scene or clock that a GPI input names but that is gone, and a manager that cannot be created,
+ * also leave a short reason in the main frame's status bar.
  */
 #include "app/ui/ProgramGpi.h"
 #include "boards/zirn/ZirnPanel.h"
 #include "app/ui/CanvasResolutionDlg.h"
+
+#include <string>
+#include <thread>
 
 #include "animation/ClockTimer.h"
 #include "playlist/PlayListDialog.h"
@@ -31,6 +36,28 @@
 CMainFrame* Frame() {
   CKestoApp* app = GetKestoApp();
   return app != nullptr ? app->GetMainFrame() : nullptr;
+}
+
+// Tells the operator in the main frame's status bar why GPI had no effect. The status bar belongs to
+// the user-interface thread, so a call on another thread shows nothing.
+void ShowGpiStatus(const std::string& reason) {
+  CKestoApp* app = GetKestoApp();
+  if (app == nullptr) return;
+  if (app->HasUIThread() && std::this_thread::get_id() != app->GetUIThreadId()) return;
+  if (CMainFrame* frame = app->GetMainFrame()) frame->SetStatusText("GPI: " + reason);
+}
+
+// The numbers are shown as the GPI manager passed them.
+void ShowSceneMissing(int32_t channel, int32_t sceneIndex, const std::string& reason) {
+  ShowGpiStatus("scene " + std::to_string(sceneIndex) + " on channel " + std::to_string(channel) + " not found, " +
+                reason);
+}
+
+// A manager made earlier keeps working after a failure, and the text then says so.
+void ShowManagerFailure(const CMainFrame* frame, int32_t boardCount, const std::string& reason) {
+  const bool earlier = frame != nullptr && frame->GetGpiManager() != nullptr;
+  ShowGpiStatus("manager for " + std::to_string(boardCount) + (boardCount == 1 ? " board" : " boards") +
+                " not created, " + reason + (earlier ? ", the earlier manager stays" : ""));
 }
 
 }  // namespace
@@ -72,19 +99,38 @@
   if (app != nullptr && app->IsLogging()) app->GetLogger().WriteLog(text, category, level);
 }
 
-// Goes from document to channel manager to channel to scene, and gives null as soon as one link is
-// missing.
+// Goes from document to channel manager to channel to scene. As soon as one link is missing it gives
+// null and names that link in the status bar.
 CSceneElements* ProgramGpiHost::FindSceneByIndex(int32_t channel, int32_t sceneIndex) {
   CTimelineDoc* document = m_documents.GetActiveSceneDoc();
-  CFrameBufferMgr* channels = document != nullptr ? document->GetChannelManager() : nullptr;
-  CFrameBufferMgr::ChannelPtr output = channels != nullptr ? channels->GetChannel(channel) : nullptr;
-  return output ? output->FindSceneByIndex(sceneIndex) : nullptr;
+  if (document == nullptr) {
+    ShowSceneMissing(channel, sceneIndex, "no scene document is open");
+    return nullptr;
+  }
+  CFrameBufferMgr* channels = document->GetChannelManager();
+  if (channels == nullptr) {
+    ShowSceneMissing(channel, sceneIndex, "the document has no channels");
+    return nullptr;
+  }
+  CFrameBufferMgr::ChannelPtr output = channels->GetChannel(channel);
+  if (!output) {
+    ShowSceneMissing(channel, sceneIndex, "the channel does not exist");
+    return nullptr;
+  }
+  CSceneElements* scene = output->FindSceneByIndex(sceneIndex);
+  if (scene == nullptr) ShowSceneMissing(channel, sceneIndex, "the channel does not hold it");
+  return scene;
 }
 
 int ProgramGpiHost::RunWaitDialog(CDialogWaitForSabrGpio& dialog) { return RunWaitForSabrGpioDialog(dialog, nullptr); }
 
 // A clock-action pin names its clock element (null: every clock); a clock that is gone runs nothing.
-bool ProgramGpiHost::ClockElementInScene(void* element) { return CClockTimer::IsLiveClock(element); }
+bool ProgramGpiHost::ClockElementInScene(void* element) {
+  const bool live = CClockTimer::IsLiveClock(element);
+  // Null names no particular clock, so there is no missing one to report.
+  if (!live && element != nullptr) ShowGpiStatus("clock action skipped, its clock is no longer in a scene");
+  return live;
+}
 
 // Through the clock/timer page: a pin of "All Timers" runs the page's listed clocks at one time.
 void ProgramGpiHost::RunGPIAction(int action, void* element) { RunProgramClockAction(action, element); }
@@ -107,11 +153,17 @@
 bool ProgramBoardHost::CreateGpiManager(int32_t boardCount) {
   CMainFrame* frame = Frame();
   MessageHub* hub = frame != nullptr ? frame->GetHub() : nullptr;
-  if (hub == nullptr) return false;
+  if (hub == nullptr) {
+    ShowManagerFailure(frame, boardCount, "the main frame has no message hub");
+    return false;
+  }
   auto manager = std::make_unique<CDialogSabrGpioMgr>(&m_gpiHost, boardCount);
   // The frame receives the manager only after Create succeeds. On failure the unique_ptr destroys
   // the new manager and the frame keeps what it had.
-  if (!manager->Create(hub)) return false;
+  if (!manager->Create(hub)) {
+    ShowManagerFailure(frame, boardCount, "its set-up failed");
+    return false;
+  }
   frame->SetGpiManager(std::move(manager));
   return true;
 }
